The location row test builds its rows without stating what hinders access. LocationRow requires that argument, so the test cannot compile against it. The test also covers a row whose check failed, but not one that needs access, although such a row may carry an explanation of its own. Please bring the test in line with the constructor, and check that a row needing access keeps the glyph, name and badge columns of a healthy row and fits the list, for each kind of hindrance. The existing checks for a failed row must stay. Misaligned columns make the page hard to scan.

The addRow lambda constructs LocationRow with four arguments: the location, true, std::nullopt for the name being checked, and the failure. The constructor of LocationRow takes a checking::AccessState::Hindrance after the failure, and only the parent that follows it has a default. The call therefore matches no constructor, and the test has to name a hindrance before it can say anything about columns.

Passing Hindrance::unreachable inside the lambda would be the smallest repair, but it would ignore what the parameter is for. The row explains why it needs access when the reason is more than access itself. That explanation is another piece of text that can compete with the columns for width, much like the long failure reason that this test already uses. The same alignment promise should therefore be checked for it.

The lambda belongs to one test and captures that test's layout, so a second test would have to repeat it. I move it to a function in the anonymous namespace that takes the layout, a TrackedLocation, the failure and the hindrance. The rest of its body stays as it is: a StyledButton with a RowButtonStyle, whose content is the row. That matters because the page also makes the row the label of a row button, and measuring a bare LocationRow would test a different arrangement. Taking a whole TrackedLocation instead of a name lets a test set the status, which the lambda gives no way to do.

The failure defaults to std::nullopt and the hindrance to Hindrance::unreachable. AccessState itself uses unreachable as its default, so a healthy or failed row gets the neutral value without mentioning it. The calls in the existing test then show only what differs: Music has no failure, and Studio has its long reason. I prefer this to writing a hindrance at every call, where it would suggest that it matters to a row that does not need access.

Take the Music row. At present addRow receives the name and std::nullopt, and its constructor call ends with the failure, one required argument short. With the new function the same row is built from location(QStringLiteral("Music")), true, two empty optionals and Hindrance::unreachable, which fits the constructor. The failed Studio row still passes the same failure text, so the situation it describes does not change.

For a row that needs access, take Studio with the status needsAccess and Hindrance::coveredByMount. The lambda cannot express this row, because it accepts neither a status nor a hindrance. The new test puts it below a healthy Music row in a list resized to 900 by 400, and requires its glyph, name and badge to start at the same x as those of Music. It also requires the row to be no wider than the list, because columns could line up in a row that runs past the edge.

The new test goes through unreachable, coveredByMount and notAtPath, which are all the values of Hindrance. The first is plain lack of access and probably brings no extra text, while the other two probably do. Including unreachable still makes sense, because the needsAccess status may change the badge even without an explanation. Each hindrance gets its own list, so a wide row of one kind cannot widen the list and hide a problem in another. A SCOPED_TRACE with the numeric value tells which hindrance a failure belongs to.

I considered adding these rows to the list of the existing test. Its name and comment speak of a failed row, though, and a stretched list would then have several possible culprits. A separate test keeps each statement narrow. As the failed row test does, it first asserts that the healthy row's glyph was found, so that a missing glyph in both rows is not taken for agreement. I do not assert the wording of the explanations, since this test is about columns and the texts could change without moving any of them.

The columns should hold with LocationRow as it is, because the failed row is already expected to keep them despite a different badge and a much longer text. How the row lays out the explanation for a hindrance still has to be checked, but it probably wraps within the widths that the row keeps for its parts. The only other need is a direct include of checking/AccessState.h, because the test now names Hindrance itself and should not depend on LocationRow.h to bring it in.

@@ -1,3 +1,4 @@
+#include "checking/AccessState.h"
 #include "ui/foundation/GlyphTile.h"
 #include "ui/foundation/RowButtonStyle.h"
 #include "ui/foundation/StyledButton.h"
@@ -12,6 +13,8 @@
 
 namespace tallyro::ui {
 namespace {
+
+using Hindrance = checking::AccessState::Hindrance;
 
 history::TrackedLocation location(const QString &name)
 {
@@ -41,22 +44,27 @@
             leftIn(row.findChild<StatusBadge *>())};
 }
 
+// Adds a row as the page does: as the label of a row button.
+const LocationRow *addRow(QVBoxLayout &rows, const history::TrackedLocation &tracked,
+                          const std::optional<QString> &failure = std::nullopt,
+                          Hindrance hindrance = Hindrance::unreachable)
+{
+    auto *button = new StyledButton(std::make_unique<RowButtonStyle>(), {});
+    auto *row = new LocationRow(tracked, true, std::nullopt, failure, hindrance);
+    button->setContent(row);
+    rows.addWidget(button);
+    return row;
+}
+
 // A row whose check failed keeps the columns of the rows around it, however long the reason,
 // as it stands in the page: the label of a row button.
 TEST(LocationRowTest, AFailedRowKeepsTheColumnsOfTheOtherRows)
 {
     QWidget list;
     auto *rows = new QVBoxLayout(&list);
-    const auto addRow = [&](const QString &name, const std::optional<QString> &failure) {
-        auto *button = new StyledButton(std::make_unique<RowButtonStyle>(), {});
-        auto *row = new LocationRow(location(name), true, std::nullopt, failure);
-        button->setContent(row);
-        rows->addWidget(button);
-        return row;
-    };
-    const LocationRow *healthy = addRow(QStringLiteral("Music"), std::nullopt);
+    const LocationRow *healthy = addRow(*rows, location(QStringLiteral("Music")));
     const LocationRow *failed = addRow(
-        QStringLiteral("Studio"),
+        *rows, location(QStringLiteral("Studio")),
         QStringLiteral("The drive \u201cStudio SSD with a rather long label for a drive\u201d "
                        "isn't answering. Tallyro stopped reading it so that the check could "
                        "end; check the cable and try again."));
@@ -73,5 +81,31 @@
     EXPECT_LE(failed->width(), list.width());
 }
 
+// A row that needs access keeps the columns too, whatever hinders the access.
+TEST(LocationRowTest, ARowThatNeedsAccessKeepsTheColumnsOfTheOtherRows)
+{
+    for (const Hindrance hindrance :
+         {Hindrance::unreachable, Hindrance::coveredByMount, Hindrance::notAtPath}) {
+        SCOPED_TRACE(static_cast<int>(hindrance));
+        QWidget list;
+        auto *rows = new QVBoxLayout(&list);
+        const LocationRow *healthy = addRow(*rows, location(QStringLiteral("Music")));
+        history::TrackedLocation hindered = location(QStringLiteral("Studio"));
+        hindered.status = history::LocationStatus::needsAccess;
+        const LocationRow *row = addRow(*rows, hindered, std::nullopt, hindrance);
+        list.resize(900, 400);
+        list.show();
+        QApplication::processEvents();
+
+        const Columns expected = columnsOf(*healthy, list);
+        const Columns shown = columnsOf(*row, list);
+        ASSERT_GE(expected.glyph, 0);
+        EXPECT_EQ(shown.glyph, expected.glyph);
+        EXPECT_EQ(shown.name, expected.name);
+        EXPECT_EQ(shown.badge, expected.badge);
+        EXPECT_LE(row->width(), list.width());
+    }
+}
+
 } // namespace
 } // namespace tallyro::ui
